The vector line tests repeat themselves. Both tests carry their own copy of the code that draws a case, checks the width of the vector picture and walks over the pixels of both pictures. The frame and the ellipse cases repeat the same pen and brush handling, and the two polyline drawings repeat the same selecting and deleting of a pen. Adding a case therefore means copying handle bookkeeping, where a slip is easy to miss. Each of these steps should be written once, with the same cases, pixels, tolerances and stop on a wrong width as today.

The two tests do the same job with different expectations. For each case, both call Draw, assert that p.vector.width equals kWidth, and then run a nested loop over kHeight rows and kWidth columns. Inside the loop, both turn colours of p.raster and p.vector into luminances. What differs is what they expect of those two numbers: one test compares them with a listed set of pixels, and the other compares the vector picture with the raster.

The drawings repeat themselves as well. The frame case and the ellipse case each create a solid black pen of width 1, select it, select NULL_BRUSH, call one shape function, put the brush back, put the pen back and delete the created pen. Those bodies differ in the shape function and its four coordinates, and in nothing else.

The polylines share a smaller sequence. The line lambda and the check mark both select a pen, call Polyline, select the old pen again and delete the one that was in use. They differ in how the pen is made, in the points, and in the SetBkMode call that only the line lambda has.

This matters because the repeated part is where mistakes hide. DeleteObject(SelectObject(dc, old)) relies on SelectObject returning the pen that was selected until then, so a new case copied with the wrong handle deletes the wrong object or leaks one. The check mark also passes its point count as a literal 3 beside a three-element array, and those two have to be kept in step by hand.

I want three small helpers next to Luminance. StrokePolyline takes a DC, a pen and the points, and it owns the pen from then on. Outline takes a shape function and a box, and returns the drawing that a case stores. ForEachPixel takes a drawing and a check, and calls the check with x, y and the two luminances.

Outline can take the shape as a plain function pointer because Rectangle and Ellipse are declared with the same parameters: an HDC and four ints, returning BOOL. The alternative is a helper that selects the pen and brush and runs an arbitrary callback, but then both cases still need a nested lambda just to name four numbers. With the pointer, the frame becomes Outline(Rectangle, {2, 2, 6, 5}) and the ellipse becomes Outline(Ellipse, {2, 1, 14, 11}), which are the same coordinates as now.

The pen has to be created when the drawing runs, not when the table of cases is built. If Outline created the pen up front and the returned drawing deleted it, a second run of that drawing would use a deleted handle. So CreatePen stays inside the returned lambda, as it is in the present cases. StrokePolyline is called from inside a drawing, so the pen passed to it is equally fresh.

I leave the background mode out of StrokePolyline. The line lambda sets TRANSPARENT, which matters for its dotted case because the gaps must not be painted, while the check mark does not touch the background mode at all. Moving the call into the helper would change the check mark's setup for no gain. The line lambda therefore keeps SetBkMode and makes it before it hands its pen over; the mode is still set before Polyline runs, which is the order that counts.

Merging the two tests into one comparison is tempting, but I reject it. The first test demands that the raster is exactly 0 or 255 at each pixel and that the vector picture is within 8 of that same ideal value. The second has no ideal value and allows the vector picture 8 levels around whatever the raster shows. They are different claims, so ForEachPixel only supplies the numbers and each test keeps its own expectations.

The tick downwards from (8, 0) to (8, 4) shows that the outcome holds. At pixel (8, 0), which the case lists, the present code has inked true, so it expects a raster luminance of 0 and a vector luminance of at most 8. At (8, 4), the end point that is left out, inked is false, so it expects 255 and at least 247. In the new form, expected is 0 at the first pixel and 255 at the second, and the same EXPECT_EQ and EXPECT_NEAR run against it.

The second test needs its counter to survive the move. Today inked grows by one for each pixel whose raster luminance is below 128, and after the loop EXPECT_GT(inked, 8) makes sure there is a stroke to compare. The check now captures inked by reference, so a pixel with luminance 0 still adds one and a white pixel at 255 still adds nothing. The variable is declared before the call and read after it, as now.

The width assertion is the one subtle point. ASSERT_EQ returns from the function it stands in, which today is the test body, so a missing vector picture ends the whole test. Inside ForEachPixel it would return from the helper alone: the loop would go on to the next case, and the second test would also report a count of zero inked pixels. I follow each call with HasFatalFailure and return when it is true, which keeps the present stop. ASSERT_NO_FATAL_FAILURE would do the same, but it is a macro, and a lambda of several lines inside its argument is awkward.

SCOPED_TRACE keeps working, because the trace is still in scope in the test body while the helper runs, so a failure inside it carries the case name. The messages that the tests stream stay as they are, including the "raster " and "vector " prefixes in the first test. The expression text that the framework prints on a failure does become shorter, since the checks now name raster, vector and expected instead of the full Luminance calls. That affects only what a person reads after a failure.

No new test is needed, since the existing cases exercise all three helpers. The ticks, rules, diagonal, corner and check mark go through StrokePolyline, the frame and the ellipse go through Outline, and each case goes through ForEachPixel. What has to be confirmed is that both tests still pass with the same list of cases. The helpers need nothing beyond what the tests already use: std::function, std::vector, the GDI calls and the test framework.

@@ -57,15 +57,43 @@
 
 int Luminance(COLORREF c) { return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3; }
 
+// Strokes `points` with `pen`, then puts the DC's old pen back and deletes `pen`.
+void StrokePolyline(HDC dc, HPEN pen, const std::vector<POINT>& points) {
+  HGDIOBJ old = SelectObject(dc, pen);
+  Polyline(dc, points.data(), static_cast<int>(points.size()));
+  DeleteObject(SelectObject(dc, old));
+}
+
+// The drawing of `shape` (Rectangle, Ellipse) in `box`: a black one-pixel outline, not filled.
+std::function<void(HDC)> Outline(BOOL (*shape)(HDC, int, int, int, int), const RECT& box) {
+  return [shape, box](HDC dc) {
+    HGDIOBJ pen = SelectObject(dc, CreatePen(PS_SOLID, 1, kBlack));
+    HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    shape(dc, box.left, box.top, box.right, box.bottom);
+    SelectObject(dc, brush);
+    DeleteObject(SelectObject(dc, pen));
+  };
+}
+
+// Makes both pictures of `draw` and hands `check` each pixel's luminance in the raster and in the
+// vector picture. A vector picture of the wrong width is a fatal failure: callers stop on it.
+void ForEachPixel(const std::function<void(HDC)>& draw,
+                  const std::function<void(int x, int y, int raster, int vector)>& check) {
+  const Pictures p = Draw(draw);
+  ASSERT_EQ(p.vector.width, kWidth);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      check(x, y, Luminance(p.raster.ColorAt(x, y)), Luminance(p.vector.ColorAt(x, y)));
+    }
+  }
+}
+
 TEST(VectorLines, OnePixelLinesCoverTheRastersPixels) {
   using Pixels = std::set<std::pair<int, int>>;
   const auto line = [](std::vector<POINT> points, int style = PS_SOLID) {
     return [points, style](HDC dc) {
-      HPEN pen = CreatePen(style, 1, kBlack);
-      HGDIOBJ old = SelectObject(dc, pen);
       SetBkMode(dc, TRANSPARENT);
-      Polyline(dc, points.data(), static_cast<int>(points.size()));
-      DeleteObject(SelectObject(dc, old));
+      StrokePolyline(dc, CreatePen(style, 1, kBlack), points);
     };
   };
   const struct {
@@ -83,29 +111,18 @@
       // Dots of three pixels and gaps of three, the pattern running on along the line.
       {"a dotted rule", line({{0, 10}, {12, 10}}, PS_DOT),
        {{0, 10}, {1, 10}, {2, 10}, {6, 10}, {7, 10}, {8, 10}}},
-      {"a frame",
-       [](HDC dc) {
-         HGDIOBJ pen = SelectObject(dc, CreatePen(PS_SOLID, 1, kBlack));
-         HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-         Rectangle(dc, 2, 2, 6, 5);
-         SelectObject(dc, brush);
-         DeleteObject(SelectObject(dc, pen));
-       },
+      {"a frame", Outline(Rectangle, {2, 2, 6, 5}),
        {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {2, 3}, {5, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Pictures p = Draw(c.draw);
-    ASSERT_EQ(p.vector.width, kWidth);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const bool inked = c.inked.count({x, y}) != 0;
-        EXPECT_EQ(Luminance(p.raster.ColorAt(x, y)), inked ? 0 : 255) << "raster " << x << "," << y;
-        // librsvg's edges of the pixel rectangles: within a few levels of the raster's.
-        EXPECT_NEAR(Luminance(p.vector.ColorAt(x, y)), inked ? 0 : 255, 8)
-            << "vector " << x << "," << y;
-      }
-    }
+    ForEachPixel(c.draw, [&c](int x, int y, int raster, int vector) {
+      const int expected = c.inked.count({x, y}) != 0 ? 0 : 255;
+      EXPECT_EQ(raster, expected) << "raster " << x << "," << y;
+      // librsvg's edges of the pixel rectangles: within a few levels of the raster's.
+      EXPECT_NEAR(vector, expected, 8) << "vector " << x << "," << y;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -120,32 +137,18 @@
        [](HDC dc) {
          LOGBRUSH lb{BS_SOLID, kBlack, 0};
          HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 1, &lb, 0, nullptr);
-         HGDIOBJ old = SelectObject(dc, pen);
-         const POINT mark[] = {{3, 6}, {6, 9}, {12, 2}};
-         Polyline(dc, mark, 3);
-         DeleteObject(SelectObject(dc, old));
+         StrokePolyline(dc, pen, {{3, 6}, {6, 9}, {12, 2}});
        }},
-      {"an ellipse outline",
-       [](HDC dc) {
-         HGDIOBJ pen = SelectObject(dc, CreatePen(PS_SOLID, 1, kBlack));
-         HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-         Ellipse(dc, 2, 1, 14, 11);
-         SelectObject(dc, brush);
-         DeleteObject(SelectObject(dc, pen));
-       }},
+      {"an ellipse outline", Outline(Ellipse, {2, 1, 14, 11})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Pictures p = Draw(c.draw);
-    ASSERT_EQ(p.vector.width, kWidth);
     int inked = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const int raster = Luminance(p.raster.ColorAt(x, y));
-        inked += raster < 128;
-        EXPECT_NEAR(Luminance(p.vector.ColorAt(x, y)), raster, 8) << x << "," << y;
-      }
-    }
+    ForEachPixel(c.draw, [&inked](int x, int y, int raster, int vector) {
+      inked += raster < 128;
+      EXPECT_NEAR(vector, raster, 8) << x << "," << y;
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(inked, 8);  // the stroke is there to compare
   }
 }
